A stop request reaches a single activity status object today. Code that wants to wind down the pipelines of the whole module, for instance at shutdown, has to hold a pointer to every status object and call RequestStop on each, and a status made a moment later misses the request. Let the class object of CLSID_ActivityStatus answer IActivityStatus as well as IClassFactory. A stop requested there should be reported by every activity status of the module, including those created afterwards, until Reset is called on the class object. Individual RequestStop and Reset calls should still affect only their own object's request.

ActivityStatus keeps its stop request in a member, stop_. RequestStop sets it, Reset clears it, and ShouldStop turns it into VARIANT_TRUE or VARIANT_FALSE. Nothing connects one status object to another, so a request reaches exactly the modules that poll that one object. That suits cancelling a single job, but it doesn't suit stopping everything. Whoever wants that must have collected every status pointer in advance, and can still lose a race against a status that is being created at that moment.

The missing piece is a request that belongs to the class and not to an instance. In COM the natural home for such state is the class object, because a class object may answer custom interfaces beside IClassFactory. IActivityStatus already has the three operations I need, so callers need no new interface, id or header. They ask get_class_object for CLSID_ActivityStatus with IActivityStatus::kIid and use what they get like any other status.

At present that request fails. The CLSID_ActivityStatus branch only picks a creator, and the resulting ClassFactory lists IClassFactory as its single interface, so asking for IActivityStatus gives E_NOINTERFACE. I therefore need a class object of its own for this class. ClassFactory is final, so I can't derive from it. The new ActivityStatusClass lists both interfaces, holds a ClassFactory, and forwards CreateInstance and LockServer to it. The refusal of aggregation, the exception handling and the lock counting thus stay in the one place that has them now.

The request itself can't be a member of ActivityStatusClass. Each call for the class object makes a new one, so a member would give two callers two unrelated requests, and the request would vanish when the first caller released its pointer. I put it in a namespace-scope std::atomic<bool>, module_stop, which every class object of ActivityStatus writes and every status reads. It is constant-initialized, so there is no construction order to worry about. It needs to be atomic for the same reason as stop_: one thread may poll while another requests the stop.

An alternative is to keep a registry of live status objects and have the class object call RequestStop on each. That needs a lock, registration in the constructor and removal in the destructor, and it still misses objects created after the walk. It would also overwrite individual requests, so a later class-wide Reset could not tell which objects had been stopped on their own account. Reading two flags in ShouldStop avoids all of that: the two requests stay separate and are combined only in the answer.

Take two statuses, A and B. Under the present lines, A->RequestStop() makes A report VARIANT_TRUE, while B reports VARIANT_FALSE until somebody calls RequestStop on B too. With the new lines that sequence gives the same answers, because module_stop is still false. If RequestStop is then called on the class object, B also reports VARIANT_TRUE, and so does a status C made afterwards. After Reset on the class object, B and C report VARIANT_FALSE again, and A still reports VARIANT_TRUE because its own stop_ was never touched.

The case that may surprise a caller is Reset on an instance while the class-wide request stands. It returns S_OK and clears stop_, yet ShouldStop still answers VARIANT_TRUE. I think that is right: one pipeline preparing its next run must not cancel a shutdown meant for all of them. A comment at Reset says so. ShouldStop on the class object reports only module_stop, so it doesn't reveal whether some single activity has been stopped.

For the module's lifetime, the ClassFactory inside ActivityStatusClass already counts as a user of memmgr_usage() for as long as it lives, and the outer object owns it, so a second hold would only count the same thing twice. A pending request on its own does not keep the module loaded; it ends with Reset or with the module. One point still has to be checked: a program that links this code directly and also loads the server module probably has a separate module_stop in each, which is why the comments speak of the module and not of the process.

Constructing ActivityStatusClass builds both a callable and a factory, and either may throw std::bad_alloc. get_class_object is noexcept and already has to handle that exception for the other classes, so the new return belongs in the same branch chain, inside the same handling. Callers that ask for IClassFactory or IUnknown still get an object that answers them, since IClassFactory comes first in the interface list.

A test should request the class object as IActivityStatus, check that an existing status and one made after RequestStop both report VARIANT_TRUE, and check that Reset on an instance doesn't hide the class-wide request. It should also release the class object, fetch it again and find the request still set, then confirm that an instance's own request survives the class-wide Reset. Because the flag is shared by the whole module, the test must finish with Reset on the class object, or later tests that poll a status would see a stop. Creating a status through IClassFactory on the same object is worth one check too.

@@ -17,6 +17,13 @@
 // picks a make_* function, creator wraps it in a callable, and a ClassFactory keeps that callable
 // for later requests. The same make_* functions can be called directly, without a factory.
 // Factories and the objects' hold_ members share the one usage count that memmgr_usage returns.
+
+// The stop request for every activity of this module, made through the class object of
+// ActivityStatus. It is kept apart from the objects' own requests, so that taking it back leaves
+// those standing. Atomic for the same reason as ActivityStatus::stop_.
+std::atomic<bool> module_stop{false};
+
+// The stop request of one activity; it also reports the module's.
 class ActivityStatus final : public ComObject<ActivityStatus, IActivityStatus> {
  public:
   ActivityStatus() : hold_(memmgr_usage()) {}
@@ -24,13 +31,14 @@
     stop_ = true;
     return S_OK;
   }
+  // Takes back this object's request only: while the module's stands, ShouldStop still says stop.
   HRESULT Reset() noexcept override {
     stop_ = false;
     return S_OK;
   }
   HRESULT ShouldStop(VARIANT_BOOL* stop) noexcept override {
     if (stop == nullptr) return E_POINTER;
-    *stop = stop_ ? VARIANT_TRUE : VARIANT_FALSE;
+    *stop = stop_ || module_stop ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
@@ -52,6 +60,41 @@
     return created->QueryInterface(iid, object);
   };
 }
+
+// The class object of ActivityStatus. Beside IClassFactory it answers IActivityStatus for the
+// whole module: a stop requested here is reported by every ActivityStatus, those made later
+// included, until Reset is called here. All class objects of ActivityStatus share that request,
+// and it outlives them.
+class ActivityStatusClass final
+    : public ComObject<ActivityStatusClass, IClassFactory, IActivityStatus> {
+ public:
+  ActivityStatusClass()
+      : factory_(make_com_object<ClassFactory>(memmgr_usage(), creator(&make_activity_status))) {}
+
+  HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) noexcept override {
+    return factory_->CreateInstance(outer, iid, object);
+  }
+  HRESULT LockServer(std::int32_t lock) noexcept override { return factory_->LockServer(lock); }
+
+  HRESULT RequestStop() noexcept override {
+    module_stop = true;
+    return S_OK;
+  }
+  HRESULT Reset() noexcept override {
+    module_stop = false;
+    return S_OK;
+  }
+  // The module's request alone; a single activity's is not seen here.
+  HRESULT ShouldStop(VARIANT_BOOL* stop) noexcept override {
+    if (stop == nullptr) return E_POINTER;
+    *stop = module_stop ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
+ private:
+  // Counts as a user of the server itself, so this object needs no hold of its own.
+  ComPtr<ClassFactory> factory_;
+};
 
 }  // namespace
 
@@ -87,7 +130,8 @@
     } else if (clsid == CLSID_PipelineDataObject) {
       create = creator(&make_pipeline_data_object);
     } else if (clsid == CLSID_ActivityStatus) {
-      create = creator(&make_activity_status);
+      // This class object also answers IActivityStatus, which a plain ClassFactory can't.
+      return query_out(make_com_object<ActivityStatusClass>(), iid, object);
     } else {
       return CLASS_E_CLASSNOTAVAILABLE;
     }
